Looking up a server by IP address can return the wrong server. An address whose last number is 1 is also found in the url of a server whose last number is 12, and the later entry wins. The load reported for one server then lands on another, which skews the ranking. A number in the given address should match only a whole number in the url. Addresses given without scheme, port or path must still be found.

getIPServerData walks the server list from the end and returns the first entry whose url contains ip, using a bare url.find(ip). That is a plain substring test, so it knows nothing about where a number ends. An address ending in 1 is a prefix of the same address ending in 12, and an address that starts with 10 is also found inside one that starts with 110. The load list reader passes an address here, calls setBurden on the result and then sorts the list, so a wrong match puts a load on the wrong server and leaves the right one with its old figure.

Take two servers in list order, whose urls differ only in the last number of the address: 1 for the first and 12 for the second, each followed by a slash. Asking for the address ending in 1 reaches the second server first, find succeeds there, and the present code returns it. With the new check, the character after that match is the digit 2 and the last character of ip is the digit 1, so the match is refused. The walk goes on to the first server, where a slash follows the match, and returns that one. Asking for the address ending in 12 gives the second server both before and after.

I considered comparing ip with the host parsed out of the url, or demanding equality. Both are stricter than the rule stated at the loop, that a part of the url is enough, and a caller may pass an address with or without a port. Checking only that a match does not split a run of digits keeps that rule and removes the wrong hits. The check belongs in a file-local helper, because the class declaration does not need to know about it. The walk from the end also stays, so among several real matches the last entry still wins.

Two details need care. A refused match must not end the search within that url, because the same text can occur again further on as a whole number, so the helper continues from the next position until find gives npos. The digit test also has to look at both sides of each boundary: a digit in the url next to a dot or letter at the edge of ip splits no number and must stay acceptable. The empty ip is already turned away before the loop, so front() and back() are safe in the helper. One result changes on purpose: text that stops in the middle of a number, such as 80 against a port of 8080, no longer matches.

A test should pin the pair ending in 1 and 12 in both list orders, an address that matches only the tail of a longer first number, and a url where a split occurrence comes before a whole one. It should also confirm that an address present in two urls still gives the later entry, and that an address found in none gives null.

@@ -17,6 +17,24 @@
 
 using data::ServerData;
 using data::ServerDataPtr;
+
+namespace {
+
+// Whether `url` holds `ip` without splitting a number at either end: an address ending in 1 is not
+// held by a url whose address ends in 12. `ip` must not be empty.
+bool holdsAddress(std::string_view url, std::string_view ip) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A split match may be followed by a whole one, so every occurrence is looked at.
+  for (auto at = url.find(ip); at != std::string_view::npos; at = url.find(ip, at + 1)) {
+    auto end = at + ip.size();
+    bool splitBefore = at > 0 && isDigit(url[at - 1]) && isDigit(ip.front());
+    bool splitAfter = end < url.size() && isDigit(ip.back()) && isDigit(url[end]);
+    if (!splitBefore && !splitAfter) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Common::isUsable(const ServerData& server) {
   // A burden that is NaN fails the comparison, so such a server is not usable.
@@ -108,9 +126,10 @@
 ServerDataPtr Common::getIPServerData(std::string_view ip) {
   // An empty text would be found in every url and match the last server.
   if (ip.empty()) return nullptr;
-  // A part of the url is enough, and the entry nearest the end wins.
+  // A part of the url is enough as long as it splits no number, since the load of one server would
+  // otherwise go to another with a longer address. The entry nearest the end wins.
   for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
-    if ((*it)->url.find(ip) != std::string::npos) return *it;
+    if (holdsAddress((*it)->url, ip)) return *it;
   }
   return nullptr;
 }
